TouchControlsView treats "StickRing" as proof that its object already holds the whole set of parts. If a template or trimmed copy has the ring but lacks the knob, a button or an icon, that part never appears. If it has a button but no ring, the view creates a second button of the same name. Parts that come with the object also keep anchors and raycast settings the view cannot work with, and their knob ignores knobColor. The view should use the parts it finds, supply the missing ones in the usual drawing order, and keep the knob in knobColor.

Awake has two modes today, and the presence of "StickRing" chooses between them. If the ring is found, the view looks up the knob, the three buttons and their icons, stores whatever it gets and returns. If the ring is not found, it creates the ring, rim, knob, buttons and icons without checking whether any of them exist. That suits a complete copy and an empty object, but nothing in between.

The in-between cases are plausible. The view is a registered component, so a template can place it on an object that already has children, and a copy can lose a child before it is copied again. The present comment even states the result: a missing part stays null and Refresh skips it. The outcome is a control that still takes fingers, because the logic is in TouchControls, but has no picture on the screen.

Take an object whose one child is "StickRing" with an Image. Under the present lines find("StickRing") succeeds, knob_, buttons_ and icons_ all become null, and the view draws only the ring. The rim is not looked up on this path either, so a ring without its rim stays that way. With the new lines the same object ends up with the children StickRing, StickKnob, Jump, Grab and Dive, in that order, with a rim under the ring and an icon under each button.

The opposite example is an object whose one child is "Jump". The ring is not found, so everything is created, including another "Jump", and the children become Jump, StickRing, StickKnob, Jump, Grab, Dive. The first Jump is never stored in buttons_, so it stays wherever it was put. The new lines find that Jump, use it, and leave a single one in the list.

The cause is that one part answers for all of them, so the decision has to move to each part. The part lambda looks for a name directly under the given parent and calls Make only when nothing is there. Icons are looked up under their own button and the rim under the ring, so the nesting that copies already have, such as "Jump/Icon", still matches. The path string built for the icons is no longer needed, and neither is the string header.

I considered keeping the early return and only filling the null members afterwards. That would leave two lists of parts to keep in step, one for finding and one for making, and it would not help the object that has a button but no ring. A single pass that finds or makes each part is about as long and covers both cases.

Drawing order needs care, because Make creates its object under the view and a new child goes to the end. A ring supplied to an object that already has a knob would then be drawn over the knob. So the pass runs from the top part down: Dive, Grab, Jump, knob, ring. A part that had to be created takes the sibling index of the part handled just before it, which puts it directly beneath that part.

On an empty object this gives the order there is today. Dive is created first and stays at index 0, Grab takes index 0 and pushes Dive to 1, and so on until the ring is at index 0 and Dive at index 4. If the object already has unrelated children, the created set still follows them, because Dive is appended and the others slot in below it. Parts that were found are never moved, so an author who arranged them differently keeps that arrangement.

Finding a part is not enough if its settings do not suit the view. Place writes the anchored position as an offset and sizeDelta as the size, which is only right when both anchors sit at the parent's centre. Today only created parts are given such anchors. SetUpPart therefore applies the anchor preset to found and created parts alike: Center for the ring, knob and buttons, Stretch for the rim and icons. The Center preset also sets the pivot, whose default is already the middle, so created parts come out as before.

The raycast flag matters even more. A Graphic has raycastTarget set to true by default, and TouchControls leaves a finger to the UI wherever its blocker reports a UI element. A button from a template that does not clear the flag would therefore block the very finger meant for it. SetUpPart clears the flag on each part it handles, and does so after the image is known to exist, so both origins go through the same line.

A child can also carry the right name but no Image. Today the lookup returns null for it, and for the ring that means a second object of the same name. SetUpPart adds the Image to the existing object, with the usual sprite and colour. It calls EnsureRectTransform first instead of relying on image->rectTransform(), because a child's own Awake has probably not run yet when its parent wakes. If the Image is already there, its sprite is left alone, so a template can bring its own artwork.

Colour is the last uneven point. Refresh writes the ring's colour from ringColor, but the knob gets knobColor only when Make creates it. A knob that comes from a template would stay in its own colour beside a ring that follows the view. Writing knobColor in Refresh fixes that, and it also means that a knobColor changed while the controls are shown takes effect. For a plain copy nothing changes, since the knob already has that colour unless someone altered it.

The null checks in Refresh stay. Awake now leaves no member empty, but a part can still be destroyed later, and I expect the Ref to read as null then. The comment at the button check says so, because its old reason, a part missing from a copy, is gone. The comment at the top of the file also has to change, since the choice is no longer between creating everything and finding everything.

A test should wake a view on an empty object and check the child order, then copy that object and check that the copy has the same number of children and no duplicate names. It should repeat this with only the ring present and with only Jump present, checking the final order and that each icon sits under its button. A found button with raycastTarget true and corner anchors should end up with the flag cleared and both anchors at 0.5. A final case should enable the controls, change knobColor, call Refresh and read the colour back from the knob's Image.

@@ -1,13 +1,11 @@
 /*
- * The view mirrors the state of the shared touch controls into images on a canvas. Awake creates
- * the images, or finds them again in a copied object, and Refresh then moves, sizes and tints them
+ * The view mirrors the state of the shared touch controls into images on a canvas. Awake takes over
+ * the images its object already has and creates the rest, and Refresh then moves, sizes and tints them
  * from the controls' pixel positions. Data also flows the other way: Refresh hands over the safe
  * area insets, and enabling the view installs the test that leaves fingers on other UI elements to
  * the UI.
  */
 #include "platform/ui/touch_controls_view.hpp"
-
-#include <string>
 
 #include "platform/input/input.hpp"
 #include "platform/input/touch_controls.hpp"
@@ -33,56 +31,70 @@
   rt->SetAnchoredPosition(centre);
 }
 
+// Gives a part's object what the view needs of it, whether the object was just created or was there
+// before. An image that is already there keeps its sprite.
+Image* SetUpPart(SceneObject& object, const char* sheet, const char* sprite, Color color,
+                 AnchorPreset anchors) {
+  EnsureRectTransform(object)->SetAnchorPreset(anchors);
+  auto* image = object.GetComponent<Image>();
+  if (!image) {
+    image = object.AddComponent<Image>();
+    image->sprite = SpriteRef::Named(sheet, sprite);
+    image->color = color;
+  }
+  // The controls take their fingers themselves; a part that raycasts hit would leave them to the UI.
+  image->raycastTarget = false;
+  return image;
+}
+
 }  // namespace
 
 // Both anchors sit at the parent's centre, so Place can treat the anchored position as an offset
 // from there and sizeDelta as the full size.
 Image* TouchControlsView::Make(const char* name, const char* sheet, const char* sprite, Color color) {
   SceneObject* o = SceneObject::Create(name, &gameObject()->transform());
-  RectTransform* rt = EnsureRectTransform(*o);
-  rt->anchorMin = rt->anchorMax = Vec2(0.5f, 0.5f);
-  auto* image = o->AddComponent<Image>();
-  image->sprite = SpriteRef::Named(sheet, sprite);
-  image->color = color;
-  image->raycastTarget = false;  // the controls take their fingers themselves
-  return image;
+  return SetUpPart(*o, sheet, sprite, color, AnchorPreset::Center);
 }
 
 void TouchControlsView::Awake() {
   RectTransform* rt = EnsureRectTransform(*gameObject());
   rt->SetAnchorPreset(AnchorPreset::Stretch);
   Transform& self = gameObject()->transform();
-  // A copy of a view brings its drawn parts along: find them instead of making more.
-  auto find = [&](const char* path) -> Image* {
-    Transform* t = self.Find(path);
-    return t ? t->gameObject()->GetComponent<Image>() : nullptr;
+  // Each part is first looked up by name under its parent: a copy of a view brings its drawn parts
+  // along, and a template may hold some of them. Only a part that is not there is created, so object
+  // names and nesting, such as "Jump/Icon", must stay the same.
+  const auto part = [&](Transform& parent, const char* name, const char* sheet, const char* sprite,
+                        Color color, AnchorPreset anchors) {
+    Transform* t = parent.Find(name);
+    if (!t) {
+      t = &Make(name, sheet, sprite, color)->gameObject()->transform();
+      if (&parent != &self) t->SetParent(&parent, false);
+    }
+    return SetUpPart(*t->gameObject(), sheet, sprite, color, anchors);
   };
-  // The ring stands for the whole set: if it exists, nothing is created, and a part that is
-  // missing stays null and is skipped by Refresh. Icons are looked up by path, such as
-  // "Jump/Icon", so object names and nesting must match what is built below.
-  if (find("StickRing")) {
-    ring_ = find("StickRing");
-    knob_ = find("StickKnob");
-    for (int i = 0; i < 3; ++i) {
-      buttons_[i] = find(kButtonNames[i]);
-      icons_[i] = find((std::string(kButtonNames[i]) + "/Icon").c_str());
-    }
-    return;
+  // Later siblings are drawn over earlier ones, and Make appends. So the round parts are set up from
+  // the top one down, and a created one moves to just beneath the part set up before it.
+  Transform* above = nullptr;
+  const auto layer = [&](const char* name, Color color) {
+    const bool missing = !self.Find(name);
+    Image* image = part(self, name, "UI", "circle", color, AnchorPreset::Center);
+    Transform& t = image->gameObject()->transform();
+    if (missing && above) t.SetSiblingIndex(above->GetSiblingIndex());
+    above = &t;
+    return image;
+  };
+  const Color colors[3] = {jumpColor, grabColor, diveColor};
+  for (int i = 2; i >= 0; --i) {
+    buttons_[i] = layer(kButtonNames[i], colors[i]);
+    icons_[i] = part(buttons_[i]->gameObject()->transform(), "Icon", "Icons", kIcons[i],
+                     Color{1, 1, 1, 1}, AnchorPreset::Stretch);
   }
-  ring_ = Make("StickRing", "UI", "circle", ringColor);
-  Image* rim = Make("StickRim", "UI", "ring", Color{1, 1, 1, 0.7f});
+  knob_ = layer("StickKnob", knobColor);
+  ring_ = layer("StickRing", ringColor);
   // As a stretched child, the rim follows the ring's size and visibility, so Refresh needs no
   // reference to it.
-  rim->gameObject()->transform().SetParent(&ring_->gameObject()->transform(), false);
-  rim->rectTransform()->SetAnchorPreset(AnchorPreset::Stretch);
-  knob_ = Make("StickKnob", "UI", "circle", knobColor);
-  const Color colors[3] = {jumpColor, grabColor, diveColor};
-  for (int i = 0; i < 3; ++i) {
-    buttons_[i] = Make(kButtonNames[i], "UI", "circle", colors[i]);
-    icons_[i] = Make("Icon", "Icons", kIcons[i], Color{1, 1, 1, 1});
-    icons_[i]->gameObject()->transform().SetParent(&buttons_[i]->gameObject()->transform(), false);
-    icons_[i]->rectTransform()->SetAnchorPreset(AnchorPreset::Stretch);
-  }
+  part(ring_->gameObject()->transform(), "StickRim", "UI", "ring", Color{1, 1, 1, 0.7f},
+       AnchorPreset::Stretch);
 }
 
 // The blocker lives in the shared controls, not in this view, and OnDisable has to take it out
@@ -124,13 +136,15 @@
   const float radius = controls.stickRadiusPixels() * perPixel;
   Place(ring_.get(), local(controls.stickCenterPixels()), Vec2(radius * 2));
   Place(knob_.get(), local(controls.stickKnobPixels()), Vec2(radius * 0.9f));
+  // A knob that came with the object takes the view's colour too, as the ring does.
+  if (knob_) knob_->color = knobColor;
   if (ring_)
     ring_->color =
         Color{ringColor.r, ringColor.g, ringColor.b, ringColor.a * (controls.stickActive() ? 1.4f : 1.0f)};
   const Color colors[3] = {jumpColor, grabColor, diveColor};
   for (int i = 0; i < 3; ++i) {
     Image* button = buttons_[i].get();
-    if (!button) continue;
+    if (!button) continue;  // destroyed since Awake, which leaves no part empty
     // The index doubles as the enum value, so the names, icons and colours must keep the order of
     // TouchControls::Button.
     const auto which = static_cast<TouchControls::Button>(i);
